The tests check the application name that says who is on a connection only as text: it is built and read back in the same process. Refused locks name their holder from what other connections read on the server, so please test that path too. Another role should find the right user and machine for several connections of one role, a reopened connection should carry its new identity, and other programs' names should be refused. An empty machine should no longer pass. The same-catalogue check tries service names only; it should open a URI as well.

The identity test takes each sample identity, calls `applicationName()`, checks its length and characters, and hands the same string to `ClientIdentity::fromApplicationName`. That proves the two functions agree with each other. It does not prove that `Connection` sends the name, that the server keeps it unchanged, or that someone else can read it. Those steps matter most, because the identity exists so that a refused lock can name its holder from another machine.

The way to close that gap is to ask the server. The name travels as the connection's `application_name`, which every other connection can read in `pg_stat_activity`. `Connection::serverProcess()` gives the backend process number, so a second connection can select exactly one row by `pid`. I put that query in a small helper, because three new tests and the service test need it. The process number is bound as `$1`, in line with how `Connection::query` takes its values.

Comparing `connection.identity()` with what was passed to `open` would be simpler, but it would only read back a member of the object under test. A connection that never sent its name could still pass. Reading the row through a different connection covers the whole route, so that is where the assertions belong.

The reader in the main test is the second role, not `first_`. The fixture provides two login roles of one database, and a lock holder will often be a different role from the person refused. PostgreSQL hides some activity columns from unprivileged roles, but `application_name` is not one of them. The test asserts that the two roles differ, so it cannot quietly turn into one role reading its own sessions.

All the sample connections are open at the same time in that test. If each were opened, read and dropped in turn, a lookup that confused one session of the role with another would have little chance to show. With all of them alive, each `pid` must lead to its own identity. `Connection` is move-only and has a `noexcept` move constructor, so a `std::vector` can hold them.

The samples therefore have to be shared between the text test and the server test. I turn the local array into a function that returns the same four identities, so accented letters, a separator inside the user name and the overlong machine name all go through the server as well. A second list would probably drift from the first one over time.

The decoding checks are shared in the same way. The user must come back whole and the machine must be a leading part of the real one, because it may be cut to fit. The helper uses `ASSERT_TRUE` inside a void function, so a name that cannot be read ends the helper and not the calling test. The failure is still recorded, and the remaining identities are still examined.

The present machine check has a hole. `identity.machine.startsWith(read.machine)` is true when `read.machine` is empty, because every string starts with the empty string. For the user `u` on a machine name of 80 letters m, a decoder that returned `u` and no machine would pass today. With the added `isEmpty()` check that result fails, while a shortened run of m still passes.

The refusal check is also thin. It tries only `psql`, which contains no at sign, so a reader that merely looked for USER@MACHINE would refuse it too. The text `report@desk` has that shape but lacks the prefix that this program's names carry, and `fromApplicationName` is documented to return false for any text that is not its own. Today that input is never tried; afterwards both names must be refused.

I want the same refusal with a name that really comes from the server. One connection runs `SET application_name` to `report@desk`, which the server applies before the statement returns, so there is no wait or race. The second role then reads exactly that text, and it must not be taken for a user. This stands for any other program that shares the server.

Reopening deserves its own test because a `Connection` object can outlive one session. If `open` kept an identity from an earlier call, the server would name the wrong person, and a test that uses a fresh object each time would miss it. The test opens one object with each sample identity in turn, reads the name through `first_`, and closes it explicitly before the next round. It does not assert what `open` does on an object that is still open.

The service test loops over two targets, `quennet_cases` and `service=quennet_cases`, and neither is a URI. I build the URI from the settings in `firstTarget()`, so it names the same server without new configuration. For example, `host=/tmp/x dbname=cases` becomes `postgresql:///?host=%2Ftmp%2Fx&dbname=cases`. The percent-encoding matters because a socket folder contains slashes. Splitting at spaces carries the same assumption as the service file: no value contains a space.

In that loop I keep the `open` overload without an identity and expect the server to show `ClientIdentity::self().applicationName()`. The header does not spell out the default, but `self()` describes this process and is also the fixture's default, so it is probably what that overload uses. This ties the default identity to all three target forms, and the existing role comparison stays as it is.

I leave out a check that the row disappears after `close()`, because a backend exits asynchronously and such a test would sometimes fail for no good reason. The new server tests go before `ValuesAreBoundAndNamesQuoted`, so the opening comment can still call that the last test; the comment only gains a sentence about the tests that read an identity from the server. `QUrl`, `QStringList` and `std::vector` need their includes, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // values always bound, names always quoted; who is connecting readable by others.
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <vector>
 
 #include "host/store/server/connectiontarget.h"
 #include "host/store/server/statement.h"
@@ -16,13 +20,16 @@
 // the test for a server target, and the masking of passwords. The tests on ServerConnectionTest
 // then open real connections, using the fixture's first_ and firstTarget as the known good ones.
 // Passwords and service files reach libpq through environment variables, which belong to the whole
-// process, so they are set before open and unset after use. The last test sends values and names
-// that would break a statement pasted together as text.
-TEST(ServerClientIdentityTest, TheApplicationNameCarriesUserAndMachineWithinTheServersLimit) {
+// process, so they are set before open and unset after use. Three tests read back from the server
+// who is on a connection. The last test sends values and names that would break a statement pasted
+// together as text.
+
+// Identities that try the application name: plain, accented, with a separator inside, too long.
+std::vector<ClientIdentity> sampleIdentities() {
   // The literal for the second user is split because a hex escape takes in every hex digit after
   // it, and the letter a would become part of \xAD. The 80-letter machine name cannot fit the
   // limit whole.
-  const ClientIdentity cases[] = {
+  return {
       {QStringLiteral("maria"), QStringLiteral("machine-b")},
       {QString::fromUtf8("jos\xC3\xA9 garc\xC3\xAD"
                          "a"),
@@ -30,7 +37,30 @@
       {QStringLiteral("ann@firm"), QStringLiteral("desk 1")},
       {QStringLiteral("u"), QString(80, QLatin1Char('m'))},
   };
-  for (const ClientIdentity& identity : cases) {
+}
+
+// Checks that an application name, as some other client finds it, stands for identity.
+void expectNames(const QString& name, const ClientIdentity& identity) {
+  ClientIdentity read;
+  ASSERT_TRUE(ClientIdentity::fromApplicationName(name, &read)) << name.toStdString();
+  EXPECT_EQ(read.user, identity.user);
+  // The user must come back whole, but the machine may be cut short to fit, so only a leading
+  // part of it is required. An empty text is a leading part of anything, so it is ruled out first.
+  EXPECT_FALSE(read.machine.isEmpty()) << name.toStdString();
+  EXPECT_TRUE(identity.machine.startsWith(read.machine)) << read.machine.toStdString();
+}
+
+// The application name that reader finds on the server for the process of connection.
+QString applicationNameSeenBy(Connection& reader, const Connection& connection) {
+  const Result read =
+      reader.query(QStringLiteral("SELECT application_name FROM pg_catalog.pg_stat_activity WHERE pid = $1"),
+                   QVariantList{connection.serverProcess()});
+  EXPECT_EQ(read.rowCount(), 1) << read.status().message().toStdString();
+  return read.rowCount() == 1 ? read.text(0, 0) : QString();
+}
+
+TEST(ServerClientIdentityTest, TheApplicationNameCarriesUserAndMachineWithinTheServersLimit) {
+  for (const ClientIdentity& identity : sampleIdentities()) {
     const QString name = identity.applicationName();
     // PostgreSQL cuts an application name at 63 bytes, so the length is measured in UTF-8 bytes,
     // not in characters.
@@ -38,16 +68,12 @@
     // PostgreSQL does not keep characters outside printable ASCII in an application name, so
     // accented letters must travel in an encoded form.
     for (const QChar c : name) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << name.toStdString();
-    ClientIdentity read;
-    ASSERT_TRUE(ClientIdentity::fromApplicationName(name, &read)) << name.toStdString();
-    EXPECT_EQ(read.user, identity.user);
-    // The user must come back whole, but the machine may be cut short to fit, so only a leading
-    // part of it is required.
-    EXPECT_TRUE(identity.machine.startsWith(read.machine)) << read.machine.toStdString();
+    expectNames(name, identity);
   }
   ClientIdentity none;
-  // The name of some other client is refused, not read as a user.
-  EXPECT_FALSE(ClientIdentity::fromApplicationName(QStringLiteral("psql"), &none));
+  // The name of some other client is refused, not read as a user, even when it has an at sign.
+  for (const QString& name : {QStringLiteral("psql"), QStringLiteral("report@desk")})
+    EXPECT_FALSE(ClientIdentity::fromApplicationName(name, &none)) << name.toStdString();
 }
 
 TEST(ServerConnectionTargetTest, ServersAreToldFromFoldersAndPasswordsAreStrippedFromTexts) {
@@ -145,12 +171,24 @@
       file.write(setting.toUtf8() + '\n');
   }
   qputenv("PGSERVICEFILE", serviceFile.toUtf8());
+  // The same settings as a URI, each one a query parameter. The values are percent-encoded because
+  // a host may be a socket folder, with slashes in it.
+  QStringList parameters;
+  for (const QString& setting : firstTarget().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    parameters.append(QStringLiteral("%1=%2").arg(
+        setting.left(equals), QString::fromLatin1(QUrl::toPercentEncoding(setting.mid(equals + 1)))));
+  }
+  const QString uri = QStringLiteral("postgresql:///?") + parameters.join(QLatin1Char('&'));
   // A bare service name and the service= form must both lead to the same section.
-  for (const QString& target : {QStringLiteral("quennet_cases"), QStringLiteral("service=quennet_cases")}) {
+  for (const QString& target : {QStringLiteral("quennet_cases"), QStringLiteral("service=quennet_cases"), uri}) {
     Connection connection;
     Status why;
     ASSERT_TRUE(connection.open(target, &why)) << target.toStdString() << ": " << why.message().toStdString();
     EXPECT_EQ(connection.role(), first_.role());
+    // However it was opened, the server is told that this process is on it.
+    EXPECT_EQ(applicationNameSeenBy(first_, connection), ClientIdentity::self().applicationName())
+        << target.toStdString();
   }
   // A service the file does not define is named as the user named it.
   Connection unknown;
@@ -172,6 +210,49 @@
   EXPECT_TRUE(why.message().contains(QStringLiteral("SSL"))) << why.message().toStdString();
 }
 
+// A refused lock names its holder from this text, so a different role must be able to read it.
+TEST_F(ServerConnectionTest, AnotherRoleReadsWhoIsOnEachConnection) {
+  Connection reader = connectSecond();
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_NE(reader.role(), first_.role());
+  const std::vector<ClientIdentity> identities = sampleIdentities();
+  // All are open at once and as one role, so only the server process tells them apart.
+  std::vector<Connection> connections;
+  for (const ClientIdentity& identity : identities) {
+    connections.push_back(connectFirst(identity));
+    ASSERT_TRUE(connections.back().isOpen()) << identity.user.toStdString();
+  }
+  for (size_t i = 0; i < identities.size(); ++i) {
+    const QString name = applicationNameSeenBy(reader, connections[i]);
+    // The server passes the name on as it was sent, neither cut nor altered.
+    EXPECT_EQ(name, identities[i].applicationName());
+    expectNames(name, identities[i]);
+  }
+}
+
+TEST_F(ServerConnectionTest, AConnectionOpenedAgainCarriesItsNewIdentity) {
+  Connection connection;
+  for (const ClientIdentity& identity : sampleIdentities()) {
+    Status why;
+    ASSERT_TRUE(connection.open(firstTarget(), identity, &why)) << why.message().toStdString();
+    EXPECT_EQ(applicationNameSeenBy(first_, connection), identity.applicationName());
+    connection.close();
+  }
+}
+
+TEST_F(ServerConnectionTest, AnotherProgramOnTheServerIsNotReadAsAUser) {
+  Connection reader = connectSecond();
+  ASSERT_TRUE(reader.isOpen());
+  // This connection takes the name that some other program on the same server might have.
+  Connection other = connectFirst();
+  ASSERT_TRUE(other.exec(QStringLiteral("SET application_name TO 'report@desk'")))
+      << other.lastError().message().toStdString();
+  const QString name = applicationNameSeenBy(reader, other);
+  EXPECT_EQ(name, QStringLiteral("report@desk"));
+  ClientIdentity none;
+  EXPECT_FALSE(ClientIdentity::fromApplicationName(name, &none));
+}
+
 TEST_F(ServerConnectionTest, ValuesAreBoundAndNamesQuoted) {
   // Pasted into a statement, this value would close its string literal and drop the test's own
   // schema.
